The port problem tests leave part of the promised behaviour unchecked. That a problem is reported once is tested only for a busy port, and only through the status bar text. For an access problem or a missing port, a repeat on later checks would go unnoticed. A port that worked, was then taken by another program and later came back is not tested either. The tests should cover these cases: one report per problem while it lasts, a fresh explanation when it returns after the port was in use, and a missing port that stays silent and opens once it appears.

The header of SerialPortManager states a precise contract for portUnavailable: it fires once per port until that port opens. The status bar message rests on that signal. The present tests touch this contract in places, but they do not pin down either half of it. The first half is that it fires once while the problem lasts, and the second is that it can fire again after the port has been open.

In the busy case the test waits kTwoChecksMs, which is 2200 ms, and then walks through the recorded messageChanged emissions to count how often the explanation appeared. It expects 1. That is a check on the status bar, not on the link. As far as I know, QStatusBar::showMessage returns early when the text equals the one already displayed, so a manager that emitted portUnavailable at every check would probably still give a count of 1 here.

So the first thing I want is a QSignalSpy on portUnavailable beside the one on messageChanged. After start() it must hold one entry whose location is slave and whose problem is the expected one. The location check is safe, because the displayed message already has to equal the text built from slave, and that text has to contain slave.

The second gap is in the branch itself. The wait for two more checks happens only when expected is Busy. In the other branch the test restores the node's mode immediately, so a denied port is never retried while it is still denied. For the row "access denied" the word "once" in the test's name is therefore not backed by anything.

I can close that gap when the tests run as an ordinary user, because the node keeps mode 0000 until the test itself restores it. When they run as root, the effective user is back to 0 before the wait, and the next check then opens the port. So the condition for the wait becomes Busy or not root. For root, the signal is still checked after the first failure and again after the port opens.

I considered keeping root's privileges dropped during the wait, so that both kinds of run behave alike. I decide against it. The event loop would then run the whole window under another user for more than two seconds, and anything the window touches in its own folders could fail for reasons unrelated to the port. A short comment saying why root skips the wait is the better trade.

Splitting the branch also means that the fix for each problem stands on its own. First comes the common wait with its checks, and then either other.close() for the busy port or the chmod back to the original mode for the denied one. After the port opens, the test looks at both counts once more. They must still be 1, so a late repeat between the fix and the opening would be caught as well.

The second half of the contract needs its own test. It begins with a port that opens without trouble, where neither the signal nor the message may appear. Then comm.stop() closes the port, a second QSerialPort takes it, and comm.start() checks at once and finds it busy. SerialPortManager documents stop() and start() in just this way, so I need no internals to create the situation.

One such loss is not enough. The first failure after a clean start would be reported even if the manager never forgot a reported port. Only a second loss shows that opening the port resets that memory. I therefore run the sequence twice and compare the counts with the number of the loss. On the first pass both the signal count and the message count must be 1, and on the second pass both must be 2. If the memory were never cleared, the second pass would find 1 where 2 is expected and fail.

Within each pass the message has to be the current one right after start(), and it has to be gone once the other program has closed the port and the manager has opened it. This is the same pattern that the busy row already relies on, so the pseudo-terminal is used in the way the existing test proves. The object standing in for the other program opens the same path, so it competes for the port exactly as it does there.

The third gap concerns the missing port. Today the test calls start() on a path that does not exist, sees one signal with the problem Other, and ends with an empty status bar. The manager keeps retrying such a port too, and nothing observes what those retries do. After another kTwoChecksMs the signal count should still be 1 and the status bar still empty.

The missing port should also recover. SimulatedBase offers setLink(), which makes a symbolic link to its slave, and the shared window rig already points its window at such a link. I place the link at the very path that was missing and wait for the connection. That shows that a silent failure does not stop the retries. I make no claim about the status bar after that moment, because the window may have something of its own to say on connecting. The simulated base has to be declared before the objects that use the port, so that it outlives them.

Two pieces are now needed in several places, so they belong in the anonymous namespace. The counting loop becomes a small function that takes the spy and a text, and it returns the same number the inline loop gives: recorded messages of text, an empty string and text again count as 2. The wait of 10000 ms for a port to open gets a name, because three tests now use it. Its value stays as it is, since the check period is one second and the limit is only there for slow machines.

The cost is time. The missing-port test and the denied row for an ordinary user each gain a wait of 2200 ms, and each recovery takes up to about one check period. I accept that, because the absence of a repeat can only be observed by letting the retries happen. Apart from that, the introductory comment should mention that a port lost later is explained anew, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A base whose port is found but cannot be opened: the window's status bar says why and what
-// fixes it, once, and the message goes when the port opens. The port is a real pty served by
+// fixes it, once, and the message goes when the port opens; a port lost to another program
+// after it was in use is explained anew. The port is a real pty served by
 // the simulated base; access is denied by the node's mode (dropping root's privileges first
 // when the tests run as root), and "busy" is a second program-like open of the same port.
 
@@ -27,6 +28,17 @@
 constexpr uid_t kUnprivilegedUid = 65534;
 // Long enough for two more port checks (once a second).
 constexpr int kTwoChecksMs = 2200;
+// Ample time for the next check to open a port that has become usable.
+constexpr int kOpenTimeoutMs = 10000;
+
+// How often the status bar changed to this text, by a spy on its messageChanged.
+int timesShown(const QSignalSpy &messages, const QString &text)
+{
+    int shown = 0;
+    for (const QList<QVariant> &m : messages)
+        shown += m.at(0).toString() == text ? 1 : 0;
+    return shown;
+}
 
 } // namespace
 
@@ -38,6 +50,7 @@
     void initTestCase();
     void problemIsExplainedOnce_data();
     void problemIsExplainedOnce();
+    void problemAfterUseIsExplainedAgain();
     void otherFailuresShowNothing();
 
 private:
@@ -76,6 +89,7 @@
     MainWindow window(&config, &comm, &data, &effects);
     window.show();
     QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
+    QSignalSpy unavailable(&comm, &SerialPortManager::portUnavailable);
 
     QSerialPort other(slave);
     struct stat original = {};
@@ -99,29 +113,79 @@
     const QString text = PortProblemNotice::text(slave, expected);
     QVERIFY2(text.contains(fix), qPrintable(text));
     QVERIFY(text.contains(slave));
+    QCOMPARE(unavailable.size(), 1);
+    QCOMPARE(unavailable.at(0).at(0).toString(), slave);
+    QCOMPARE(unavailable.at(0).at(1).value<SerialPortManager::OpenProblem>(), expected);
     QCOMPARE(window.statusBar()->currentMessage(), text);
 
-    if (expected == SerialPortManager::OpenProblem::Busy) {
-        // The port is retried every second; the message is not repeated.
+    if (expected == SerialPortManager::OpenProblem::Busy || !root) {
+        // The port is retried every second; neither the signal nor the message is repeated.
+        // Root has its rights back by now: its next check opens the denied port.
         QTest::qWait(kTwoChecksMs);
         QVERIFY(!comm.isConnected());
-        int shown = 0;
-        for (const QList<QVariant> &m : messages)
-            shown += m.at(0).toString() == text ? 1 : 0;
-        QCOMPARE(shown, 1);
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(timesShown(messages, text), 1);
         QCOMPARE(window.statusBar()->currentMessage(), text);
+    }
+    if (expected == SerialPortManager::OpenProblem::Busy) {
         other.close();
     } else {
         QCOMPARE(::chmod(QFile::encodeName(slave).constData(), original.st_mode & 07777), 0);
     }
 
     // Fixed: the next check opens the port and the explanation goes.
-    QVERIFY(QTest::qWaitFor([&] { return comm.isConnected(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return comm.isConnected(); }, kOpenTimeoutMs));
     QVERIFY(window.statusBar()->currentMessage() != text);
+    QCOMPARE(unavailable.size(), 1);
+    QCOMPARE(timesShown(messages, text), 1);
+}
+
+void TestPortProblem::problemAfterUseIsExplainedAgain()
+{
+    const auto busy = SerialPortManager::OpenProblem::Busy;
+    SimulatedBase sim;
+    QString slave;
+    QVERIFY(sim.open(&slave));
+    DataPacket data;
+    DeviceConfig config;
+    EffectListModel effects;
+    TavikComm comm(&config, &data, &effects);
+    MainWindow window(&config, &comm, &data, &effects);
+    window.show();
+    QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
+    QSignalSpy unavailable(&comm, &SerialPortManager::portUnavailable);
+    const QString text = PortProblemNotice::text(slave, busy);
+
+    // A port that opens needs no explanation.
+    comm.setPortOverride(slave);
+    comm.start();
+    QVERIFY(QTest::qWaitFor([&] { return comm.isConnected(); }, kOpenTimeoutMs));
+    QCOMPARE(unavailable.size(), 0);
+    QCOMPARE(timesShown(messages, text), 0);
+
+    // Twice: only the second loss shows that opening the port ended the first report.
+    QSerialPort other(slave);
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The window lets go of the port and another program takes it meanwhile.
+        comm.stop();
+        QVERIFY(!comm.isConnected());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        comm.start();
+        QVERIFY(!comm.isConnected());
+        QCOMPARE(unavailable.size(), loss);
+        QCOMPARE(unavailable.last().at(1).value<SerialPortManager::OpenProblem>(), busy);
+        QCOMPARE(timesShown(messages, text), loss);
+        QCOMPARE(window.statusBar()->currentMessage(), text);
+
+        other.close();
+        QVERIFY(QTest::qWaitFor([&] { return comm.isConnected(); }, kOpenTimeoutMs));
+        QVERIFY(window.statusBar()->currentMessage() != text);
+    }
 }
 
 void TestPortProblem::otherFailuresShowNothing()
 {
+    SimulatedBase sim;
     DataPacket data;
     DeviceConfig config;
     EffectListModel effects;
@@ -136,6 +200,18 @@
         SerialPortManager::OpenProblem::Other);
     QVERIFY(PortProblemNotice::text(missing, SerialPortManager::OpenProblem::Other).isEmpty());
     QVERIFY(window.statusBar()->currentMessage().isEmpty());
+
+    // The retries stay silent too.
+    QTest::qWait(kTwoChecksMs);
+    QVERIFY(!comm.isConnected());
+    QCOMPARE(unavailable.size(), 1);
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+
+    // The port appears: the next check opens it.
+    QVERIFY(sim.open());
+    QVERIFY(sim.setLink(missing));
+    QVERIFY(QTest::qWaitFor([&] { return comm.isConnected(); }, kOpenTimeoutMs));
+    QCOMPARE(unavailable.size(), 1);
 }
 
 QTEST_MAIN(TestPortProblem)
